A failing storage or operations test is hard to examine today. Its temporary directory and the process's private working folder are deleted as soon as the test or process ends, so the damaged files are gone. I want to set the environment variable PDTEST_KEEP_DIR to a directory, have both kinds of folder made there, and find them after the run, with each kept path printed on standard error. Folders that end up empty should still be deleted. If the directory cannot be used, warn and carry on in the usual temporary location. Without the variable, everything stays as it is.

Two objects own folders on disk here. PrivateWorkingRoot makes a pd-run-XXXXXX folder before any test runs and points XDG_RUNTIME_DIR at it, and TempDir makes a pdtest-XXXXXX folder for one test. Both build their mkdtemp template under std::filesystem::temp_directory_path(), and both call removeTree in the destructor with no condition beyond PrivateWorkingRoot's check for an empty path. Whatever a test leaves behind is therefore gone by the time anybody reads its failure message.

That matters for this program because its tests compare store files byte by byte, such as SD_VOICE.PLM and SD_VOICE.TKM, and take snapshots of whole trees before and after an operation. When such a comparison fails, the useful evidence is the file itself. The private folder matters as well, since the comment above PrivateWorkingRoot says it holds the copy safety, delete and undo backups and the unpacking area. Keeping only the TempDir folders would lose half of the picture for an undo failure.

The simplest switch would be a yes/no variable that skips removeTree. I prefer a variable that names a directory. Kept folders then sit together in a place the developer chose, instead of being scattered through the system temporary directory among unrelated files. One could redirect TMPDIR already, but that only moves the folders and does not stop the destructors from deleting them. Keeping folders only for failed tests would be attractive, but it would tie these helpers to the state of the test framework, and the private folder outlives individual tests anyway.

Both constructors need the same choice of parent directory and both destructors the same decision about deletion, so each becomes one small helper in the anonymous namespace: folderTemplate and disposeFolder. A third helper, keptFoldersRoot, reads PDTEST_KEEP_DIR and returns an empty string when nothing is to be kept. The public classes keep their interface, so callers of TempDir are unaffected.

The value is read once and held in a function-local static. A test that changes the environment later cannot make a folder be created under one rule and deleted under another. The lifetime also works out: PrivateWorkingRoot's constructor calls keptFoldersRoot through folderTemplate, so the static string finishes construction before workingRoot does, and it is destroyed after workingRoot at process exit. The destructor can still consult it safely.

Take PDTEST_KEEP_DIR=/work/kept, with the system temporary directory being /tmp. Under the present code a TempDir gets a path such as /tmp/pdtest-a1B2c3/, and that folder is deleted with its contents. Under the new code the same object gets /work/kept/pdtest-a1B2c3/. If a file is still in it when the destructor runs, the folder stays and standard error shows "kept test folder /work/kept/pdtest-a1B2c3/". With the variable unset or empty, folderTemplate returns the same /tmp template as before and disposeFolder goes straight to removeTree.

ctest runs tests as parallel processes, and each of them makes its own private folder. Many of those folders probably stay empty, and keeping them would bury the few that matter. disposeFolder therefore deletes an empty folder even when keeping is on. It also checks that the folder exists, because TempDir falls back to the bare template when mkdtemp fails, and reporting a folder that was never made would mislead. Both checks use an error_code, so they do not throw filesystem errors from a destructor. A folder that cannot be listed counts as not empty and is kept, which is the safer answer here.

The directory may also be wrong. A relative value is made absolute against the working directory at start-up, because the paths are passed on to tools and must not depend on where those run. A missing directory is created. Suppose the value is /work/notes.txt and that is a regular file: create_directories reports an error, the process prints a warning, and the folders go to the temporary directory and are deleted as usual. A directory without write permission would let create_directories succeed and then make every mkdtemp fail, which would leave XDG_RUNTIME_DIR untouched, so I check it with access first and treat it the same way.

One limit remains. XDG_RUNTIME_DIR now lies below the chosen directory, and socket paths have a short maximum length, so a very deep directory could upset the sound server tests. That still has to be checked, but a short path avoids the question. The comment saying that the private folder is removed at process exit needs a qualification, and the opening comment should mention the variable, since that is where a developer will look for it.

A test has to start a separate process for each value, because the variable is read only once. It should pin down that a non-empty folder survives and its path is printed on standard error, that an empty one disappears, and that an unusable directory gives the warning without failing the run. With the variable unset, no folder should be left behind.

@@ -4,12 +4,17 @@
  * fakes and restores language and kana mode, and temporary directories. It also provides
  * whole-file byte reading and writing, plus snapshots of a directory tree for comparing before and
  * after an operation.
+ *
+ * To look at what a test left on disk, set PDTEST_KEEP_DIR to a directory: the working and
+ * temporary folders are then made there, and those with something in them are kept.
  */
 #include "support/TestSupport.h"
 
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fstream>
@@ -20,12 +25,53 @@
 namespace pd::test {
 namespace {
 
+// The directory named by PDTEST_KEEP_DIR, absolute and created when missing; empty when the
+// variable is not set or the directory cannot be used. Read once, so that a folder is made and
+// disposed of under the same rule even if a test changes the environment.
+const std::string& keptFoldersRoot() {
+    static const std::string root = [] {
+        const char* value = ::getenv("PDTEST_KEEP_DIR");
+        if (!value || !*value) return std::string();
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::absolute(value, ec);
+        if (!ec) std::filesystem::create_directories(dir, ec);
+        if (!ec && ::access(dir.c_str(), W_OK | X_OK) != 0)
+            ec.assign(errno, std::generic_category());
+        if (ec) {
+            std::fprintf(stderr, "PDTEST_KEEP_DIR: cannot use %s (%s), keeping no folders\n", value,
+                         ec.message().c_str());
+            return std::string();
+        }
+        return dir.string();
+    }();
+    return root;
+}
+
+// The mkdtemp template for a folder of this name, in the directory where test folders go.
+std::string folderTemplate(const char* name) {
+    const std::string& kept = keptFoldersRoot();
+    if (!kept.empty()) return (std::filesystem::path(kept) / name).string();
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Deletes a test folder, or reports it and leaves it when folders are kept. An empty folder
+// shows nothing, so it is deleted in any case.
+void disposeFolder(const std::string& path) {
+    std::error_code ec;
+    if (!keptFoldersRoot().empty() && std::filesystem::exists(path, ec) &&
+        !std::filesystem::is_empty(path, ec)) {
+        std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+        return;
+    }
+    removeTree(path);
+}
+
 // Each test process gets working folders of its own: ctest runs tests as parallel processes,
 // and the working folders (copy safety, delete and undo backups, unpacking) are cleared when an
 // operation starts. Tools started by a test inherit the same private folder.
 struct PrivateWorkingRoot {
     PrivateWorkingRoot() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "pd-run-XXXXXX").string();
+        std::string tmpl = folderTemplate("pd-run-XXXXXX");
         // If mkdtemp fails, path stays empty and the environment is left as it was.
         if (char* dir = ::mkdtemp(tmpl.data())) {
             path = dir;
@@ -33,12 +79,12 @@
         }
     }
     ~PrivateWorkingRoot() {
-        if (!path.empty()) removeTree(path);
+        if (!path.empty()) disposeFolder(path);
     }
     std::string path;
 };
 // A namespace-scope object, so it is built before any test runs and its folder is removed at
-// process exit.
+// process exit (unless PDTEST_KEEP_DIR keeps it).
 PrivateWorkingRoot workingRoot;
 
 }  // namespace
@@ -108,14 +154,14 @@
 }
 
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "pdtest-XXXXXX").string();
+    std::string tmpl = folderTemplate("pdtest-XXXXXX");
     char* made = ::mkdtemp(tmpl.data());
     // If mkdtemp fails, the template itself is used. The trailing '/' lets callers append names
     // directly.
     path_ = std::string(made ? made : tmpl.c_str()) + "/";
 }
 
-TempDir::~TempDir() { removeTree(path_); }
+TempDir::~TempDir() { disposeFolder(path_); }
 
 std::vector<unsigned char> readFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
